When a WAV file cannot hold a render, the sample-rate and length errors do not say what would fit, and one text covers both an impossible rate and a rate too high for the channel count. Each should state the limit that applies, so users know what to change.

CheckFormat throws "The sample rate cannot be stored in a WAV file." for two different causes. The first is a rounded rate outside 1 to 4294967295. The second is a rate that passes that test, but whose bytes per second exceed the 32-bit byte rate in the header. In the second case, fewer channels or a smaller sample format may also solve the problem, yet the text blames the rate alone. Write has a similar gap: it says that the audio is too long without saying how long it may be.

The range failure can state its fixed bounds in a plain sentence. The other two limits depend on the channels and the format, so their messages need numbers. I pass the pattern through YTranslateMessage first and then fill in {0} and {1}. Giving a finished sentence to YThrowTranslated would make the translation lookup depend on the numbers, and it would probably never match. Throwing YException with only the message keeps the general code that YThrowTranslated uses by default. An installed dictionary needs entries for the new texts and will probably show them in English until it has them.

For the byte rate, I compute the highest whole rate by integer division and compare the rounded rate with it. Because the rounded rate is a whole number, this accepts and refuses the same values as the present product test, and the message cannot disagree with the check. With 2 channels, 4-byte samples and 2147483647 Hz, the present text says only that the rate cannot be stored. The new text names a channel count of 2 and a highest rate of 536870911 Hz. A rate of 0.2 rounds to 0 and gets the range message instead.

In Write, I divide the room left after the header by the bytes of one second. Subtracting all of HeaderSize, rather than HeaderSize - 8, leaves space for the pad byte. At 48000 Hz with 2 channels of 4-byte samples, the message gives 11184 seconds. The value is rounded down, so it can read 0 in the extreme case where not even one second fits. The length condition itself stays as it is. Tests should pin down the two CheckFormat messages separately, including a rate exactly at the computed limit, which must still pass.

@@ -94,10 +94,17 @@
         YThrowTranslated("A WAV file holds between 1 and 65535 channels.");
     const double rounded = std::round(sampleRate);
     if (!(rounded >= 1.0 && rounded <= double(std::numeric_limits<std::uint32_t>::max())))
-        YThrowTranslated("The sample rate cannot be stored in a WAV file.");
+        YThrowTranslated("A WAV file holds sample rates between 1 and 4294967295 Hz.");
     // The bytes of one second must fit the header's 32-bit byte rate.
-    if (rounded * channelCount * GetBytesPerSample(format) > 4294967295.0)
-        YThrowTranslated("The sample rate cannot be stored in a WAV file.");
+    const std::int64_t highestRate = 0xffffffffLL / (channelCount * GetBytesPerSample(format));
+    if (rounded > double(highestRate))
+    {
+        YString message = YTranslateMessage(
+            "With a channel count of {0}, a WAV file of this sample format holds sample rates up to {1} Hz.");
+        message.ReplaceNoCase("{0}", YString::FromInteger(channelCount));
+        message.ReplaceNoCase("{1}", YString::FromInteger(highestRate));
+        throw YException(message);
+    }
 }
 
 // RIFF header, "fmt " chunk (with the extension size and a "fact" chunk for float samples, as
@@ -161,7 +168,14 @@
     const std::int64_t frameBytes = std::int64_t(ChannelCount) * bytesPerSample;
     const std::int64_t dataSize = (FrameCount + count) * frameBytes;
     if (HeaderSize - 8 + dataSize + (dataSize & 1) > MaximumRIFFSize)
-        YThrowTranslated("The audio is too long for a WAV file.");
+    {
+        // The whole seconds that fit beside the header and a pad byte.
+        const std::int64_t seconds = (MaximumRIFFSize - HeaderSize) / (frameBytes * SampleRate);
+        YString message = YTranslateMessage(
+            "The audio is too long for a WAV file, which holds up to {0} seconds in this format.");
+        message.ReplaceNoCase("{0}", YString::FromInteger(seconds));
+        throw YException(message);
+    }
 
     // Two bytes more: 24-bit samples are stored four (a stereo frame eight) bytes at a time, the
     // next ones overwriting the rest. The buffer only grows, so that it is not cleared at every
